Measuring the cell that shows an activity asset's title over its description is more expensive than it needs to be. Each time the list asks for the row's height, the cell runs a full constraint solve on its content view, although the layout is only two wrapping labels stacked with fixed insets. Lists measure self-sizing cells through this call, so the cost falls on loading and scrolling. When the width is required and the height is left open, measuring should need no constraint solve. Sizes must stay as they are, and other kinds of measuring request must keep working.

The cost sits in `NUVActivityAssetTtitleAndDescriptionTableViewCell::systemLayoutSizeFitting`. Its body is a single call that forwards the target and both priorities to the content view's `systemLayoutSizeFitting`. On a plain view that call is a constraint solve with temporary size constraints at the given priorities. The lists measure their self-sizing cells through this function, normally with a horizontal priority of 1000 and a vertical priority of 50, so it probably runs for each row of this kind whenever the list needs a height.

The solver has very little to work out here. Both labels are pinned 20 points from the leading and trailing edges, so a required cell width fixes their width. Vertically there is one unbroken chain: 15, title, 8, description, 15. Once the two text heights are known, the cell's height is a sum. A label with several lines and no preferred width also has to be measured again with `sizeThatFits` at the width the solver found, so a solve includes that text layout on top of its own work. I can go straight to those two `sizeThatFits` calls and add the fixed distances.

The shortcut is only right for the request it models, so I test for it explicitly. The horizontal priority must be at least `LayoutPriority::Required`, because otherwise the target width is a preference and the result may be a different width. The vertical priority must be at most `LayoutPriority::FittingSizeLevel`, which is 50. At that level the target height loses to the labels' default hugging of 250 and compression resistance of 750, so it cannot stretch or squeeze the text. Any other combination still goes to the content view as it does today.

The labels can rule the shortcut out too. The cell hands them out through `assetTitle()` and `assetDescription()`, so another piece of code could set a preferred maximum width or limit a label to one line. In either case the label's height no longer depends on the width the layout gives, and the solver would use its intrinsic height instead. `intrinsicHeightDependsOnWidth()` answers exactly that question, so I require it of both labels. The same helper returns false for an empty pointer, which covers a cell whose outlets were never connected.

Very narrow targets need care as well. With a target width of 30, the text width comes out as 30 minus 40, which is -10, and that is no meaningful width to wrap at. The shortcut therefore requires a text width above zero and otherwise leaves the case to the solver, so whatever the solver does with such a width today still happens. The height I pass to `sizeThatFits` is a large finite number, 1e6, because a height of zero could be read as a real limit. I still have to check that the layout engine treats height as unlimited in its own call, but it probably does, since these labels are meant to grow with their text.

Take a target of width 375 and height 0, with priorities 1000 and 50, and labels that come out 20 and 60 points high. Today the content view solves its constraints and arrives at 375 by 118. With the new code the text width is 335, the two labels are measured at that width, and 15 + 20 + 8 + 60 + 15 gives 118 again, with the target width returned as it came in. If the title label is then set to one line, `intrinsicHeightDependsOnWidth()` is false and the request goes through the content view exactly as before.

I considered remembering the last size for a given width instead. That would need something to notice every change of text, font and content size category, and the labels are open to callers who can change any of these without telling the cell. A stale height would be worse than a slow one. Measuring directly keeps no state, so there is nothing to invalidate, and it also helps the first measurement of a row, which a remembered size cannot do.

The price is that the vertical chain now exists twice, once as constraints and once as a sum. If the two drifted apart, the row would get a height its own constraints contradict. So the distances become named constants, `SideInset`, `VerticalInset` and `LabelSpacing`, used in both places, and the local `side` goes away. The values remain 20, 15 and 8, so the constraints themselves mean what they meant. Constants cannot catch a new view in the chain, so the comment beside the constraints says that such a view has to be counted in the measurement too.

A test should pin the agreement between the two routes rather than a particular number. It can load the layout, set texts, and compare the cell's result with the result of calling `systemLayoutSizeFitting` on its `contentView()` with the same arguments. Worthwhile texts are a short pair, a title that wraps, a long description and an empty description. The empty one matters because the sum relies on `sizeThatFits` giving an empty label the height the engine gives it, which I expect but want confirmed.

The same comparison should cover the requests that fall through: a horizontal priority of 50, a vertical priority of 1000, a width of 30, and a title limited to one line. Nothing changes for callers, since the signature and the sizes stay the same. The constraints still place the labels when the cell is laid out, so only the measuring request with a required width and an open height skips the solver.

@@ -18,6 +18,28 @@
 
 namespace zova {
 
+namespace {
+
+// The distances of the title and description cell. Its constraints and its measurement both use
+// them, since the two must come to the same height.
+constexpr double SideInset = 20;
+constexpr double VerticalInset = 15;
+constexpr double LabelSpacing = 8;
+// High enough to put no limit on a label's text.
+constexpr double UnlimitedHeight = 1e6;
+
+// False for a missing label, and for one limited to a single line or with a preferred width of its
+// own: the layout takes the intrinsic height of those.
+bool wrapsAtLayoutWidth(const std::shared_ptr<platform::Label>& label) {
+    return label && label->intrinsicHeightDependsOnWidth();
+}
+
+double heightAtWidth(const platform::Label& label, double width) {
+    return label.sizeThatFits(platform::Size{width, UnlimitedHeight}).height;
+}
+
+}  // namespace
+
 NUVActivityAssetTtitleAndDescriptionTableViewCell::NUVActivityAssetTtitleAndDescriptionTableViewCell()
     : ListCell(Style::Default, ReuseIdentifier) {
     // These names must match the ones given to build.outlet in registerLayout, since the string is
@@ -28,7 +50,6 @@
 
 void NUVActivityAssetTtitleAndDescriptionTableViewCell::registerLayout() {
     platform::LayoutResource::registerLayout(ReuseIdentifier, [](platform::LayoutBuilder& build) {
-        constexpr double side = 20;
         auto cell = build.makeTopLevel<NUVActivityAssetTtitleAndDescriptionTableViewCell>();
         cell->setSelectionStyle(SelectionStyle::None);
         auto content = cell->contentView();
@@ -49,26 +70,39 @@
         content->addSubview(description);
         // The vertical chain is 15, title, 8, description, 15: labels 20 and 60 high make a
         // content height of 118. Trailing and bottom constraints start from the content view so
-        // that their insets are positive numbers.
+        // that their insets are positive numbers. systemLayoutSizeFitting adds up the same chain,
+        // so a view that joins it here must be counted there too.
         platform::LayoutConstraint::activate({
-            title->topAnchor().constraintEqualTo(content->topAnchor(), 15),
-            title->leadingAnchor().constraintEqualTo(content->leadingAnchor(), side),
-            content->trailingAnchor().constraintEqualTo(title->trailingAnchor(), side),
-            description->topAnchor().constraintEqualTo(title->bottomAnchor(), 8),
-            description->leadingAnchor().constraintEqualTo(content->leadingAnchor(), side),
-            content->trailingAnchor().constraintEqualTo(description->trailingAnchor(), side),
-            content->bottomAnchor().constraintEqualTo(description->bottomAnchor(), 15),
+            title->topAnchor().constraintEqualTo(content->topAnchor(), VerticalInset),
+            title->leadingAnchor().constraintEqualTo(content->leadingAnchor(), SideInset),
+            content->trailingAnchor().constraintEqualTo(title->trailingAnchor(), SideInset),
+            description->topAnchor().constraintEqualTo(title->bottomAnchor(), LabelSpacing),
+            description->leadingAnchor().constraintEqualTo(content->leadingAnchor(), SideInset),
+            content->trailingAnchor().constraintEqualTo(description->trailingAnchor(), SideInset),
+            content->bottomAnchor().constraintEqualTo(description->bottomAnchor(), VerticalInset),
         });
         build.outlet(cell, "assetTitle", title);
         build.outlet(cell, "assetDescription", description);
     });
 }
 
-// Measures the content view, which is where the constraints are, and returns its size as the
-// cell's.
+// The list measures rows through this, with a required width and an open height. The height is then
+// the sum of the vertical chain, which needs the two texts measured but no constraint solve. Any
+// other request measures the content view, which is where the constraints are.
 platform::Size NUVActivityAssetTtitleAndDescriptionTableViewCell::systemLayoutSizeFitting(platform::Size target,
                                                                                          float horizontalPriority,
                                                                                          float verticalPriority) {
+    const bool widthRequired = horizontalPriority >= platform::LayoutPriority::Required;
+    // At this priority the target height gives way to the labels' own heights.
+    const bool heightOpen = verticalPriority <= platform::LayoutPriority::FittingSizeLevel;
+    const double textWidth = target.width - 2 * SideInset;
+    auto title = assetTitle();
+    auto description = assetDescription();
+    if (widthRequired && heightOpen && textWidth > 0 && wrapsAtLayoutWidth(title) && wrapsAtLayoutWidth(description)) {
+        const double height = VerticalInset + heightAtWidth(*title, textWidth) + LabelSpacing +
+                              heightAtWidth(*description, textWidth) + VerticalInset;
+        return platform::Size{target.width, height};
+    }
     return contentView()->systemLayoutSizeFitting(target, horizontalPriority, verticalPriority);
 }
 
